The goods histories pass over several problems without a trace. A variant key that is not a clean number, or does not fit its type, is read as some other value. An over-long SQL filter from the host is cut, sometimes inside a literal or a bracket. A run ends when a selection list is not confirmed, or when the host's filter or sort is refused, and nothing records which one it was. Please report these cases on standard error, naming the key, question or field, but without printing filter text. Results must stay as they are.

The functions here turn a variant and a launch context into options and pieces of SQL, and they are forgiving in ways that hide mistakes. Each forgiving step is deliberate, so I do not want to change any value. What is missing is a trace: when a history prints something odd or ends early, nothing tells the maintainer which input caused it.

The first group is the numeric keys. Liczba passes the trimmed text to std::atof, so "abc" gives 0, the same as a missing key, and "12,5" gives 12 because parsing stops at the comma. Bajt then drops the fraction and keeps the low eight bits, so 257 becomes 1 and -1 becomes 255. Dlugi drops the fraction too. All three return an ordinary number, and the caller has no way of knowing that the variant said something else.

This matters most for the key Szczegoly. The launcher picks the detailed report when SzczegolyWariantu() is 0 and the summary otherwise, while the options hold the same key narrowed to a byte. With the value 256 those two readings disagree, which is hard to work out from a printout and easy to see from a line saying that 256 is read as 0.

The second group is the host's SQL filter. FiltrSqlHistorii shortens the text to dlugosc with a plain resize. The cut pays no attention to what stands at that position, so it can fall inside a string literal or between an opening bracket and its partner. The database then probably rejects the whole statement with a syntax error that says nothing about a cut.

The third group is the early exits. ZadajPytaniaHistorii returns false from four places with the same test of GLOBALRESPONSE, and the report simply finishes when it gets false. UstalWarunkiHistorii returns BladFiltru both for a refused filter and for a refused sort, so the result alone does not say which of the two host fields is at fault.

For the channel I take standard error. The window runtime already reports a missing control label there, so the program has that convention, and it needs no setting and no new dependency. A message box would be wrong: these histories also run from scripts, and an extra window would change how a run goes. I write only when something unusual happens, so a well-formed variant that is confirmed at every question stays silent.

All output goes through one small function, Zglos, which builds the complete line first and hands it to std::fputs in one call. Several printing threads may report at once, and composing a line from several writes would let them mix. The fixed opening "Historia towarów: " makes the lines easy to search for among other output.

For the keys I replace std::atof with std::strtod, because it returns the same value and also tells where parsing stopped. If anything is left after the number, Liczba reports the text and the value taken. Bajt and Dlugi compare the double they received with the integer they return, and a difference covers both a lost fraction and lost high bits. An empty key still returns 0 before any of this and is not reported, since a missing key is normal.

Take Szczegoly with the text "257". At present Bajt returns 1 and says nothing. With the new code it still returns 1, and standard error gets "Historia towarów: klucz Szczegoly=257 odczytany jako 1". With the text "abc" the result stays 0, Liczba writes one line, and Bajt adds none because 0 equals 0. A text such as "257x" gives two lines, one for the leftover letter and one for the narrowing; both are true, so I leave it that way.

For the filter I report the length before and after the cut, and I check the finished text in a separate pass, SprawdzDomkniecie. Counting brackets inside the rewriting loop would also work, but that loop already handles literals and aliases, and a separate function leaves its behaviour untouched. An apostrophe toggles the literal state, so a doubled apostrophe toggles it twice and does no harm. Brackets are counted outside literals only. When the text ends inside a literal I report just that, because the bracket count means little after it.

As an example, take the filter "a.nazwa='abc'", which has 13 bytes, with dlugosc 11 and hisMag false. Today the function returns "A.NAZWA='ab" with no sign that anything is wrong. It will return the same text, and also report that the filter was cut from 13 to 11 bytes and that it ends inside a literal. Because the check runs on the final text whether or not a cut took place, a filter that the host itself sent unfinished is reported as well.

The messages name the field, the launch context and a length in bytes, but not the text of a filter or sort. Such text can hold names or numbers from the host's data, and standard error often ends up in files kept for other reasons. The value of a numeric key is printed, because without it the line would be of little use. I count bytes rather than characters, since the cut itself works on size().

For the questions I put the test and the report into Potwierdzono, which takes the name of the question. The four places keep their order and still return false before the record buffer is read, so a refused list leaves its id alone as it does now. Not confirming a list is a legitimate choice, so the wording says only that the choice was not confirmed and does not call it an error. For refusals, ZglosOdrzucenie is called with PRL:FILTR or PRL:ORDER just before the existing return.

A test should capture standard error and pin down both sides. A key "257" still yields 1 and gives one line, while "1" and an empty key give none. A filter cut inside a literal gives two lines and the same text as before, and a filter with "it''s" in a literal and matching brackets gives none. A refused filter and a refused sort both still return BladFiltru, but the line names a different field. Existing checks compare returned values, which do not change, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include "histories/historia_towarow.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/kontrahent2_brw.h"
@@ -29,14 +30,69 @@
 // existing condition. What differs between receipts, issues and the forms of the statement is held
 // in constant tables.
 std::string Klucz(std::string_view k) { return std::string(sulrun::Trimmed(sulrun::WARTOSCPARAMETRU(k))); }
-// Text that does not start with a number reads as 0, the same as a missing key.
+
+// One line on standard error about an input that changes a run without any other trace. The line is
+// written in one call, so lines of several printing threads do not mix. The text of a filter does
+// not belong in it, since it may hold the host's data.
+void Zglos(const std::string& tresc) {
+  const std::string wiersz = "Historia towarów: " + tresc + "\n";
+  std::fputs(wiersz.c_str(), stderr);
+}
+void ZglosOdczyt(std::string_view k, const std::string& zapis, const std::string& odczyt) {
+  Zglos("klucz " + std::string(k) + "=" + zapis + " odczytany jako " + odczyt);
+}
+
+// Text that does not start with a number reads as 0, the same as a missing key, and text after the
+// number is passed over; both are reported, a missing key is not.
 double Liczba(std::string_view k) {
   const std::string t = Klucz(k);
-  return t.empty() ? 0 : std::atof(t.c_str());
-}
-// Drops the fraction and keeps the low eight bits: 257 reads as 1 and -1 as 255.
-std::uint8_t Bajt(std::string_view k) { return static_cast<std::uint8_t>(static_cast<long long>(Liczba(k)) & 0xFF); }
-std::int32_t Dlugi(std::string_view k) { return static_cast<std::int32_t>(Liczba(k)); }
+  if (t.empty()) return 0;
+  char* koniec = nullptr;
+  const double v = std::strtod(t.c_str(), &koniec);
+  if (*koniec != '\0') ZglosOdczyt(k, "\"" + t + "\"", RealToText(v));
+  return v;
+}
+// Drops the fraction and keeps the low eight bits: 257 reads as 1 and -1 as 255. A value changed
+// this way is reported.
+std::uint8_t Bajt(std::string_view k) {
+  const double v = Liczba(k);
+  const auto b = static_cast<std::uint8_t>(static_cast<long long>(v) & 0xFF);
+  if (v != b) ZglosOdczyt(k, RealToText(v), std::to_string(b));
+  return b;
+}
+std::int32_t Dlugi(std::string_view k) {
+  const double v = Liczba(k);
+  const auto n = static_cast<std::int32_t>(v);
+  if (v != n) ZglosOdczyt(k, RealToText(v), std::to_string(n));
+  return n;
+}
+
+// Whether the list just closed was confirmed. A refusal ends the report, so the question is named.
+bool Potwierdzono(std::string_view pytanie) {
+  if (GLOBALRESPONSE == 1) return true;
+  Zglos("nie potwierdzono wyboru: " + std::string(pytanie));
+  return false;
+}
+
+// Names the host's field that PRZYGOTUJFILTR refused: the result is the same for filter and sort.
+void ZglosOdrzucenie(std::string_view pole, const std::string& tekst, const std::string& kontekst) {
+  Zglos("odrzucono " + std::string(pole) + " (bajtów: " + std::to_string(tekst.size()) + ") w kontekście \"" +
+        kontekst + "\"");
+}
+
+// Reports an SQL filter that ends inside a literal or whose brackets do not match in number. After
+// an open literal the count of brackets means little, so only the literal is named then.
+void SprawdzDomkniecie(std::string_view filtr) {
+  bool literal = false;
+  int nawiasy = 0;
+  for (const char c : filtr) {
+    if (c == '\'') literal = !literal;
+    else if (!literal && c == '(') ++nawiasy;
+    else if (!literal && c == ')') --nawiasy;
+  }
+  if (literal) Zglos("filtr SQL kończy się wewnątrz literału");
+  else if (nawiasy != 0) Zglos("filtr SQL ma niezgodne nawiasy, różnica " + std::to_string(nawiasy));
+}
 
 // Bytes above 127 count as part of a name, so a name with national letters is not split.
 bool ZnakNazwy(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
@@ -126,26 +182,26 @@
     const std::string firma = RealToText(GLO.ID_FIRMY);
     if (o.Dostawca == 2) {
       dirvak::TYP_KONTRAHENTA_BRW(firma);
-      if (GLOBALRESPONSE != 1) return false;
+      if (!Potwierdzono("klasyfikacja kontrahentów")) return false;
       // Both kinds of group share IdGrupy, and Dostawca tells which one the id belongs to.
       o.IdGrupy = KLASKON.ID_KLASYFIKACJI;
     } else {
       bormesta::GRUPA_KONTRAHENTA_BRW(GLO.ID_FIRMY);
-      if (GLOBALRESPONSE != 1) return false;
+      if (!Potwierdzono("grupa cenowa kontrahentów")) return false;
       o.IdGrupy = GRUPKON.ID_GRUPY;
     }
   }
   if (o.ZapytajOKontrahenta == 1) {
     GLOBALREQUEST = 4;
     Kontrahent2_Brw();
-    if (GLOBALRESPONSE != 1) return false;
+    if (!Potwierdzono("kontrahent")) return false;
     o.IdKontrahenta = KON.ID_KONTRAHENTA;
   }
   // Any value but 0 asks here, while the questions above ask only on 1.
   if (o.ZapytajOCene != 0) {
     GLOBALREQUEST = 4;
     bormesta::CENA_BRW();
-    if (GLOBALRESPONSE != 1) return false;
+    if (!Potwierdzono("rodzaj ceny")) return false;
     o.IdCeny = CEN.ID_CENY;
   }
   return true;
@@ -156,7 +212,10 @@
   std::string t(filtrSql);
   // Dropped before the cut, so the plus sign does not use up one of the allowed characters.
   if (!t.empty() && t.front() == '+') t.erase(t.begin());
-  if (t.size() > dlugosc) t.resize(dlugosc);
+  if (t.size() > dlugosc) {
+    Zglos("filtr SQL przycięty z " + std::to_string(t.size()) + " do " + std::to_string(dlugosc) + " bajtów");
+    t.resize(dlugosc);
+  }
   // The document's alias without its dot ("DM", "H").
   const std::string alias = sulrun::AsciiUpper(dokument.substr(0, dokument.size() - (dokument.ends_with('.') ? 1 : 0)));
   // Upper case and the alias rewriting act outside string literals only, on whole names: a name
@@ -210,6 +269,8 @@
     wynik += slowo + "." + kolumna;
     i = koniecKolumny;
   }
+  // Checked on the finished text, so a filter the host sent unfinished is reported like a cut one.
+  SprawdzDomkniecie(wynik);
   return wynik;
 }
 
@@ -279,7 +340,10 @@
       const std::string f = sulrun::PRZYGOTUJFILTR(we.filtr, "ART:", "", postac.filtr, "");
       // Tested before the text is used, because the refusal comes back as a string and would
       // otherwise end up in the statement.
-      if (f == sulrun::kRefusedFilter) return WynikKontekstu::BladFiltru;
+      if (f == sulrun::kRefusedFilter) {
+        ZglosOdrzucenie("PRL:FILTR", we.filtr, we.kontekst);
+        return WynikKontekstu::BladFiltru;
+      }
       if (!sulrun::Trimmed(f).empty()) w.filtrKontekstu += " and " + f;
     }
     if (!we.filtrSql.empty()) {
@@ -291,7 +355,10 @@
       // The sort goes through the same translation as the filter, but becomes a plain list without
       // a leading " and ".
       const std::string p = sulrun::PRZYGOTUJFILTR(we.porzadek, "ART:", "", postac.porzadek, "");
-      if (p == sulrun::kRefusedFilter) return WynikKontekstu::BladFiltru;
+      if (p == sulrun::kRefusedFilter) {
+        ZglosOdrzucenie("PRL:ORDER", we.porzadek, we.kontekst);
+        return WynikKontekstu::BladFiltru;
+      }
       w.listaPorzadku = p;
     }
     // No sort from the host: by name, so that the order clause stays valid.
